When the box of a captioned TGUICheckBox changes size, through SetCheckboxDimension or because an appearance change yields a different computed size, the caption keeps the position and width it got for the old box. A wider box is then drawn over its own text. The caption should follow the new box size at once, and should stay put when the size does not change.

SetCheckboxDimension only handles the cached size. With a vector it stores a copy and clears checkboxDimensionAutocalculated; with null it empties checkboxDimension and sets that field back to 1. In neither case does it touch the caption, although the caption is placed to the right of the box. Its position and width therefore belong to whatever box size was current when it was last laid out.

onStatusAppearanceChange runs into the same problem by its order. It calls TGUIButton::onStatusAppearanceChange first and drops a computed size afterwards. If the base method lays out the caption, which it probably does, it still works with the old cached box. Moving the drop in front of the base call could help there, but it would rely on the base class doing that layout and on the sprite being up to date by then. It would also do nothing for a direct call such as the one the settings window makes for its colour vision checkbox. Since both paths go through SetCheckboxDimension, I put the correction there and keep the call order.

The method will hold on to the previous vector, store or clear the size as it does now, and then, if there is a caption, ask GetCheckboxDimension for the resulting size. RepositionCaption runs when there was no previous size or when x or y differs. I compare instead of always repositioning because appearance changes can be frequent, and a caption that someone has placed by hand should not be moved when the box is the same. Without a caption the method returns early, so a cleared size is still computed only when it is next needed. With a caption, clearing now fills the cache again immediately, which is needed to know where the text goes.

Take a 20x20 box with the default caption gap of 5, so the caption sits at x 25. Today, passing a 40x20 vector leaves the caption at x 25, inside a box that now reaches to 40; afterwards it moves to x 45. Passing 40x20 again finds equal values and leaves the caption alone. Likewise, if an appearance change raises the computed width from 20 to 24, the caption goes from 25 to 29 right after the old size is dropped, while a recomputed 20 moves nothing.

Holding the previous size as a shared pointer also keeps it alive if a caller passes the checkbox's own stored vector, because the copy is made before anything is released. A test should set a wider box on a captioned checkbox and check the caption's x without an intervening draw or resize, then return to the computed size with null and check that x comes back. It should also move the caption by hand, set an equal size and expect no movement, and cover a checkbox without a caption. The comment in onStatusAppearanceChange should mention that dropping the size now moves the caption too.

@@ -56,7 +56,9 @@
 
 int32_t TGUICheckBox::onStatusAppearanceChange() {
     TGUIButton::onStatusAppearanceChange();
-    // Only a computed box size is dropped; one set by the caller survives.
+    // Only a computed box size is dropped; one set by the caller survives. This comes after the
+    // base call, which still sees the old size, so SetCheckboxDimension moves the caption when the
+    // rebuilt size differs.
     if (checkboxDimensionAutocalculated) {
         SetCheckboxDimension(nullptr);
     }
@@ -129,14 +131,26 @@
 }
 
 void TGUICheckBox::SetCheckboxDimension(const TVec2D* dimension) {
-    if (!dimension) {
+    // The previous size is kept to tell whether the box really changes.
+    const auto previous = checkboxDimension;
+    if (dimension) {
+        // The copy keeps later changes to the caller's vector out of the checkbox.
+        checkboxDimension = dimension->Copy();
+        checkboxDimensionAutocalculated = 0;
+    } else {
         checkboxDimension = nullptr;
         checkboxDimensionAutocalculated = 1;
-        return;
-    }
-    // The copy keeps later changes to the caller's vector out of the checkbox.
-    checkboxDimension = dimension->Copy();
-    checkboxDimensionAutocalculated = 0;
+    }
+    if (!caption) {
+        return;
+    }
+    // The caption is placed relative to the box, so a new size moves it. For example, with a gap
+    // of 5, going from 20x20 to 40x20 moves the caption from x 25 to x 45. An equal size leaves
+    // the caption where it is.
+    const TVec2D box = GetCheckboxDimension();
+    if (!previous || previous->x != box.x || previous->y != box.y) {
+        RepositionCaption();
+    }
 }
 
 TVec2D TGUICheckBox::GetCheckboxDimension() {
